A numeric field in the player looks almost the same with and without keyboard focus: its box does not change, so only the caret or a selection shows where typing goes. Give the focused field a clear outline in the accent colour, without shifting or narrowing its text.

applyLook writes one QLineEdit rule with a half-opaque Surface background, border: none and 4px of padding, and no rule for the focused state. The box is therefore painted identically whether or not the field has focus. What remains is QLineEdit's own caret and selection, and a caret is easy to miss in a small bold number. It matters which field has focus, because ValueField reports Return as submitted and leaving the field as abandoned, and its users treat the two differently.

The style sheet can express this by itself with a QLineEdit:focus rule, which Qt evaluates as focus comes and goes. I prefer that to calling applyLook from the focus handlers, since rebuilding the whole sheet on every focus change would be wasted work. Accent is the natural colour: it already serves as the selection background, so %3 can be used twice. A stronger Surface background would avoid a border altogether, but it would probably be too faint on a panel that is itself Surface.

The risk is the geometry. The field has a fixed width, so a border that appeared only on focus would take room from the value and move it. I therefore lay out a transparent 1px border in both states and take that pixel out of the padding. Today the text starts after 0px of border and 4px of padding; afterwards it starts after 1px of border and 3px of padding, still 4px in, focused or not. Two named constants keep that sum in one place. With an opaque accent of 0,122,255, for example, focus produces no border colour today, while the new rule gives border-color: rgba(0,122,255,1.000).

The accent is still read through Theme::color when the sheet is built, so the outline follows the appearance as the selection colour does. countInBeats_ calls setTextTokens, which changes only the text colours and leaves the outline on Accent. A test should render the field with and without focus, check that the edge pixels turn to the accent only with focus, and check that the text position and the size hint are equal in both states.

@@ -14,6 +14,11 @@
 namespace ostinel::ui {
 
 namespace {
+// The distance in pixels from the field's edge to its text, and the part of it that the focus
+// outline takes. The padding is what remains, so the outline costs the text no room.
+constexpr int textInset = 4;
+constexpr int focusBorderWidth = 1;
+
 // Alpha is written as a fraction with three decimals: an alpha of 128 gives 128/255, shown as
 // "0.502".
 QString rgba(const QColor& c) {
@@ -45,10 +50,15 @@
     // The text colour depends on the enabled state, so changeEvent reapplies the look on
     // EnabledChange.
     const QColor text = Theme::color(isEnabled() ? enabledToken_ : disabledToken_);
-    setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: none; border-radius: 4px; padding: 4px;"
-                                 " color: %2; selection-background-color: %3; selection-color: %4; }")
+    // The border is laid out in both states and coloured only with focus, so the text does not move.
+    // The style sheet tells the states apart itself: a focus change needs no new look.
+    setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: %5px solid transparent; border-radius: 4px;"
+                                 " padding: %6px; color: %2; selection-background-color: %3; selection-color: %4; }"
+                                 " QLineEdit:focus { border-color: %3; }")
                       .arg(rgba(Theme::color(ThemeToken::Surface, 0.5)), rgba(text),
-                           rgba(Theme::color(ThemeToken::Accent)), rgba(Theme::color(ThemeToken::OnAccent))));
+                           rgba(Theme::color(ThemeToken::Accent)), rgba(Theme::color(ThemeToken::OnAccent)))
+                      .arg(focusBorderWidth)
+                      .arg(textInset - focusBorderWidth));
 }
 
 void ValueField::keyPressEvent(QKeyEvent* event) {
